`DateTime` is documented to cover the years 1 to 9999, but bad values slip past that promise. `DateTime::FromParts` accepts some impossible days: a day of 257 in March 2024 comes back as 1 March. In the other direction, `GeneralDateTime` and `IsoDateTime` turn a second count outside those years into text without complaint, and such text cannot be relied on to read back. `FromParts` should return nothing for any day no month has, and both writers should fail with `std::out_of_range` and a message giving the offending second count. Results for valid values must stay the same.

There are two ways for a bad value to get through here, and both are silent. `FromParts` checks the year and the time of day first, then builds a `date::year_month_day`, and only afterwards tests `month < 1 || month > 12 || day < 1 || !ymd.ok()`. The month has both bounds, but the day has only a lower one. The upper bound is left to `ymd.ok()`, which sees the day after `date::day` has stored it.

That storage is the cause of the first problem. `date::day` keeps its value in an unsigned char, so only the low eight bits of the argument survive. For `FromParts(2024, 3, 257, 0, 0, 0)` the stored day is 1, `ok()` is true, and the function returns 2024-03-01 00:00:00. A day of 32 is refused today, because 32 fits in the byte and `ok()` rejects it. With an explicit `day > 31` test on the int, both 32 and 257 give `std::nullopt`.

I move all the plain number checks ahead of the construction of `ymd`, so that the calendar types never receive a value they could shorten. `ymd.ok()` then has one job left, which is to refuse days that a particular month lacks, such as 30 February or 29 February in a common year. That still needs the library's calendar, and I see no reason to repeat month lengths here.

The second problem is in the other direction. `DateTime` is an aggregate with a public `seconds` member, so anyone can build one without `FromParts`; the test server already does so when it adds an hour offset to a count. `ToTimePoint` wraps that number in a time point and checks nothing. A count of 253402300800 is the first second of year 10000, and it goes on to the library formatter as if it were ordinary. The ISO text then has a five-digit year, which the ISO reader does not accept. The main menu saves `IsoDateTime(now)` when it unlocks a day, so a bad value could be stored and only fail on a later read, far from its cause.

The writers return a plain `std::string`, and their signatures have to stay as they are, so they cannot answer with an empty optional. Returning an empty string or clamping to the nearest valid date would only hide the mistake again. An out-of-range `DateTime` is an error by whoever built it, so I throw `std::out_of_range`. For the count above, the message is "DateTime of 253402300800 seconds is outside the years 1 to 9999", which holds the number needed to trace it. A caller that passes such a value and catches nothing will now terminate, and that is the deliberate cost. The values the menu writes come from parsed texts or the game's clock, so they are probably always in range, though the source of the clock still has to be checked.

The range test should exist once. `FromTimePoint` currently floors to days, converts to a `year_month_day` and compares the year with `kMinYear` and `kMaxYear`. I replace this with a comparison of the time point against two fixed bounds derived from the same two constants, and `ToTimePoint` uses the same test. Comparing seconds also avoids going through `date::year`, which holds a short and could wrap for an extreme raw count, letting it pass as a plausible year.

For the readers nothing changes. The lower bound is 0001-01-01 00:00:00, which is -62135596800 seconds, and the upper bound is exclusive at the start of year 10000. A count of -62135596801 falls in year 0 and is refused under both the year comparison and the new one. The note about rounding towards earlier days goes away together with the `floor` call it explains.

Tests should pin down that `FromParts` refuses days 32 and 257 in March and still refuses 30 February, while 29 February 2024 is accepted. For the writers, -62135596800 and 253402300799 should still format, and the second just outside each end should throw `std::out_of_range` from both `GeneralDateTime` and `IsoDateTime`. One check that the message contains the count is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of seconds and calendar text by way of the date library's time points.
  * The readers share ParseWith, which demands that the whole text is used and then has
- * FromTimePoint enforce the year range. The two fixed-form readers check the character layout
+ * FromTimePoint enforce the year range. The writers go through ToTimePoint, which throws
+ * std::out_of_range outside that range. The two fixed-form readers check the character layout
  * first, because the library's numeric fields also accept fewer digits.
  */
 #include "engine/text/DateTimeText.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -20,15 +23,29 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
-Seconds ToTimePoint(DateTime value) { return Seconds{std::chrono::seconds{value.seconds}}; }
+// The first second of kMinYear, and the first one after kMaxYear.
+constexpr Seconds kFirstSecond =
+    date::sys_days{date::year_month_day{date::year{kMinYear}, date::month{1}, date::day{1}}};
+constexpr Seconds kEndSecond =
+    date::sys_days{date::year_month_day{date::year{kMaxYear + 1}, date::month{1}, date::day{1}}};
+
+// Compares seconds and not years: date::year holds a short, so a far-off count could wrap into
+// a year that looks valid.
+bool InYearRange(Seconds tp) { return tp >= kFirstSecond && tp < kEndSecond; }
+
+// For the writers. A DateTime can be filled with any count, and the text of one outside the year
+// range could not be read back, so such a value throws std::out_of_range.
+Seconds ToTimePoint(DateTime value) {
+    const Seconds tp{std::chrono::seconds{value.seconds}};
+    if (!InYearRange(tp))
+        throw std::out_of_range("DateTime of " + std::to_string(value.seconds) +
+                                " seconds is outside the years " + std::to_string(kMinYear) + " to " +
+                                std::to_string(kMaxYear));
+    return tp;
+}
 
 std::optional<DateTime> FromTimePoint(Seconds tp) {
-    // Rounds towards earlier days, so one second before 1970 falls on 1969-12-31 and not on
-    // 1970-01-01.
-    auto days = date::floor<date::days>(tp);
-    date::year_month_day ymd{days};
-    int year = static_cast<int>(ymd.year());
-    if (!ymd.ok() || year < kMinYear || year > kMaxYear) return std::nullopt;
+    if (!InYearRange(tp)) return std::nullopt;
     return DateTime{tp.time_since_epoch().count()};
 }
 
@@ -68,12 +85,16 @@
 } // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < kMinYear || year > kMaxYear || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    // Every number is checked before the calendar types see it: date::day keeps a single byte, so
+    // a day of 257 would otherwise become the 1st.
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                              date::day{static_cast<unsigned>(day)}};
-    if (month < 1 || month > 12 || day < 1 || !ymd.ok()) return std::nullopt;
+    // What is left to refuse are days this month lacks, such as 30 February.
+    if (!ymd.ok()) return std::nullopt;
     // The day count widens to seconds: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
     Seconds tp = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                  std::chrono::seconds{second};
